The minimum flow and the maximum abstraction of an "intern" or "extern" abstraction can be given in m^3/s or in mm per step. Any other unit word is accepted without a message and its numbers are taken as mm per step. A limit of 250 l/s therefore becomes 250 mm, and a limit in mm/h is wrong whenever the step is not 60 minutes. Please support l/s, mm/h and mm/d as units of these two limits, so that small withdrawals and limits independent of the step can be written directly. Descriptions using m^3/s or plain mm must give the same limits as today.

readShareValues reads the minimum flow, the fraction and the maximum abstraction, and then one word for the unit. If that word contains m^3/s, m3/s or m3s, both limits go through FlowToDepth. There is no other branch, so any other word leaves the numbers untouched. The class keeps both limits as mm per step, so an unrecognised unit is silently read as mm per step.

That is harmless for "mm", but it is a trap for units a modeller would naturally write. Take a 60-minute step, an area ratio of 100 km^2 and a maximum of 250 with the unit "l/s". Today the maximum stays 250, which means 250 mm per step, so the cap is practically absent. The intended value is 0.25 m^3/s, and 0.25 * 0.06 * 60 / 100 gives 0.009 mm. The run starts normally either way, and the only sign of the mistake is an abstraction that is far too large.

The intensities fail in a quieter way. A maximum of 2 mm/h is right today with a 60-minute step, because one step is then one hour. With a 15-minute step it stays 2 mm per step, which is four times the intended 0.5 mm. A limit of 12 mm/d with a 60-minute step stays 12 instead of becoming 0.5. Whoever changes the step of a model has to remember to rescale such limits by hand, and nothing points this out.

I describe a unit by its kind and a divisor. For a flow, the divisor is how many of the unit make 1 m^3/s, so l/s has 1000. For an intensity, it is the length of the period in minutes, so mm/h has 60 and mm/d has 1440. The new words go into a small constexpr table next to modeWords, in the same shape as that table, so another unit later is one more row. The alternative is to extend the chain of find calls with one branch per unit, but that would repeat the pair of assignments for minimum and maximum each time.

The matching needs care. The three spellings of cubic metres per second are found anywhere in the word, and I keep that, because an existing description may carry something around them. The new words are matched exactly instead. A substring search for "l/s" would also accept "ml/s" or "l/s/km^2", and converting those as plain litres per second would be wrong in a new way. The price is that "l/s" with a comma attached is not recognised and still counts as mm per step, as it does today. A closing parenthesis is no problem, since cutAtParenthesis has already removed it.

I considered refusing unknown units altogether. It would close the trap completely, but it would also stop descriptions that run today with some free wording for mm. That is a separate decision with a wider effect, so other words keep their present meaning, and the comment above readShareValues says so.

Existing results must not move, not even in the last digit. For m^3/s the divisor is 1.0, and dividing by it leaves a double unchanged, so FlowToDepth gets the same argument as now. For an intensity I compute timeStep / divisor first and multiply the limit by the result. With mm/h and a 60-minute step that factor is exactly 1, so such a description keeps its limits too. Multiplying by the step first and dividing afterwards could introduce a rounding difference. The values that do change are those of limits in l/s, in mm/d, and in mm/h with a step other than 60 minutes, which is the purpose of the change.

The range checks on the three values stay ahead of the unit, so a refusal still quotes the number as the user wrote it. The divisors are positive, so dividing by them cannot turn an accepted limit into a negative one. The fraction has no unit and is left out of the conversion. Both the area ratio and the step come from Init, which already has to run before ReadParameters for the m^3/s case, so the new units add no ordering requirement.

One comment needs to move. The sentence about the minimum, fraction, maximum and their unit stands above CreateOutputTable, although it describes readShareValues. It also mentions flows alone as the converted case, which will no longer be complete. I put it where it belongs, extend it with the new units, and give CreateOutputTable a line of its own. The header stays as it is, because the unit types and the lookup are local to this source file and the conversion uses only existing members.

Tests can read the limits back through getMinimum and getMaximum after ReadParameters. They should pin 250 l/s over 100 km^2 at 60 minutes as 0.009 mm, within a tolerance, and 2 mm/h at 15 minutes as 0.5 mm. They should also cover 12 mm/d at 60 minutes as 0.5 mm. Further cases should keep "m^3/s" and "mm" at their present values, check a unit directly followed by a closing parenthesis, and check that "l/s/km^2" is not converted as "l/s".

@@ -29,11 +29,42 @@
     {"extern_with_rule", AL_class::externWithRule},
     {"intern_with_rule_from_reservoir", AL_class::internFromReservoir}};
 
+// What the limits of a share are given in.
+enum class LimitKind { depth, flow, intensity };
+// A unit of the limits. The divisor is the number of units in 1 m^3/s for a
+// flow and the minutes of the period for an intensity; a depth needs none.
+struct LimitUnit {
+  LimitKind kind;
+  double divisor;
+};
+// Pairs a unit word of the description with its LimitUnit.
+struct UnitWord {
+  const char* word;
+  LimitUnit unit;
+};
+// Matched exactly in limitUnitOf, so that "l/s/km^2" is not taken as "l/s".
+constexpr UnitWord unitWords[] = {
+    {"l/s", {LimitKind::flow, 1000.0}},
+    {"mm/h", {LimitKind::intensity, 60.0}},
+    {"mm/d", {LimitKind::intensity, 1440.0}}};
+
 // A word of the description ends at ")" as well.
 std::string cutAtParenthesis(std::string word) {
   const std::size_t at = word.find(')');
   if (at != std::string::npos) word.erase(at);
   return word;
+}
+
+// The unit that a word of the description names: a flow in m^3/s when one of
+// its spellings stands anywhere in the word, else the unit of unitWords;
+// every other word means mm per step.
+LimitUnit limitUnitOf(const std::string& word) {
+  for (const char* spelling : {"m^3/s", "m3/s", "m3s"})
+    if (word.find(spelling) != std::string::npos) return {LimitKind::flow, 1.0};
+  const auto known = std::find_if(std::begin(unitWords), std::end(unitWords),
+                                  [&](const UnitWord& u) { return word == u.word; });
+  if (known == std::end(unitWords)) return {LimitKind::depth, 1.0};
+  return known->unit;
 }
 
 // States 4 and 5 end the search for the start date in openInputFile.
@@ -117,15 +148,18 @@
   return mode;
 }
 
-// Minimum, fraction and maximum, then their unit: limits given as flows
-// are kept as depths over the element.
+// Does nothing for the modes without an output table.
 void AL_class::CreateOutputTable() {
   if (writesTable()) writeHeader();
 }
 
-// Limits whose unit names m^3/s, m3/s or m3s become depths through FlowToDepth (q * 0.06 * dt /
-// A); other units are kept as given. Example: 1 m^3/s with a 60-minute step over an area ratio of
-// 100 km^2 is 1 * 0.06 * 60 / 100 = 0.036 mm.
+// Minimum, fraction and maximum, then the unit of the two limits, which are
+// kept as depths over the element in mm per step.
+// Limits whose unit names m^3/s, m3/s or m3s, or is l/s, become depths through FlowToDepth (q *
+// 0.06 * dt / A). Example: 1 m^3/s with a 60-minute step over an area ratio of 100 km^2 is
+// 1 * 0.06 * 60 / 100 = 0.036 mm.
+// Limits in mm/h or mm/d are scaled to the step: 2 mm/h with a 15-minute step is
+// 2 * 15 / 60 = 0.5 mm. With any other unit they are kept as given.
 void AL_class::readShareValues(RoutingDescriptionText& text) {
   const std::string name = "AL " + std::to_string(number);
   minimum = text.number("the minimum flow of " + name);
@@ -139,11 +173,13 @@
     text.refuse("the fraction of " + name, fraction, "must lie within 0 ... 1");
   if (!(maximum >= 0.0))
     text.refuse("the maximum abstraction of " + name, maximum, "must be 0 or more");
-  const std::string unit = cutAtParenthesis(text.word(longestName, "the unit of " + name));
-  if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-      unit.find("m3s") != std::string::npos) {
-    minimum = FlowToDepth(minimum, areaRatio(), timeStep);
-    maximum = FlowToDepth(maximum, areaRatio(), timeStep);
+  const LimitUnit unit =
+      limitUnitOf(cutAtParenthesis(text.word(longestName, "the unit of " + name)));
+  for (double* limit : {&minimum, &maximum}) {
+    if (unit.kind == LimitKind::flow)
+      *limit = FlowToDepth(*limit / unit.divisor, areaRatio(), timeStep);
+    // The quotient first: it is exactly 1 for mm/h with a 60-minute step.
+    if (unit.kind == LimitKind::intensity) *limit *= timeStep / unit.divisor;
   }
 }
 
